When a file's long content differs from the table, the failure message cuts both texts after the opening bytes, so the two sides can read exactly alike. The message should also say where long texts first differ and what stands there on each side, so the failure can be understood without rerunning by hand.

A content check compares the whole file with the row's text, but its message passes both through `printable`. That function reduces any text over 40 bytes to its first 16 bytes and a byte count. The comparison is therefore right, while the message can hide the reason it failed. If both texts have the same length and agree in their first 16 bytes, the two halves of the sentence are identical.

Take a file of 50 `a` characters where the table expects the same text with a `b` at offset 20. Today both sides appear as sixteen `a` characters followed by "... (50 bytes)". With the change, the message goes on with "; from byte 20 on", then sixteen `a` characters against a `b` and fifteen `a` characters. Two short values such as "0\n" and "1\n" are shown whole already, so `firstDifference` returns an empty string for them and their message reads as it does now.

I could raise the limit of 40 or print everything, but then a text of thousands of bytes would flood the log and the reader would still have to find the odd byte. Moving the cut inside `printable` does not work either, because it sees one text at a time and cannot know where the other one departs. A separate helper that takes both texts keeps `printable` as it is for its other uses. The two lengths become named constants, so that the helper and `printable` agree on what counts as shown whole.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and that side prints as an empty pair of quotes. `QVERIFY2` may build its description even when the check passes, so the helper must also cope with equal texts; there the offset equals the size and `mid` returns nothing. The pass condition stays `content == check.text`, so no row changes its result. A test should pin down a difference beyond byte 16, the prefix case and a pair of short texts.

@@ -50,10 +50,14 @@
     return content;
 }
 
+// A message shows a text of up to wholeBytes whole, of a longer one an excerpt.
+const int wholeBytes = 40;
+const int excerptBytes = 16;
+
 QString printable(const QByteArray &text)
 {
-    if (text.size() > 40)
-        return printable(text.left(16)) + QStringLiteral("... (%1 bytes)").arg(text.size());
+    if (text.size() > wholeBytes)
+        return printable(text.left(excerptBytes)) + QStringLiteral("... (%1 bytes)").arg(text.size());
     QString result = QStringLiteral("\"");
     for (char c : text) {
         if (c == '\n')
@@ -66,6 +70,19 @@
             result += QLatin1Char(c);
     }
     return result + QLatin1Char('"');
+}
+
+// Where two texts part, for a message in which printable() may have cut
+// them before that byte; empty when both are shown whole.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got.size() <= wholeBytes && wanted.size() <= wholeBytes)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("; from byte %1 on, %2 against %3")
+        .arg(QString::number(at), printable(got.mid(at, excerptBytes)), printable(wanted.mid(at, excerptBytes)));
 }
 
 const struct {
@@ -352,8 +369,9 @@
         case Check::Content: {
             const QByteArray content = readAll(target->file(check.file), &error);
             QVERIFY2(error == 0, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(check.file, errnoName(error))));
-            QVERIFY2(content == check.text, qPrintable(QStringLiteral("%1 reads %2, on the kernel %3")
-                                                           .arg(check.file, printable(content), printable(check.text))));
+            QVERIFY2(content == check.text, qPrintable(QStringLiteral("%1 reads %2, on the kernel %3%4")
+                                                           .arg(check.file, printable(content), printable(check.text),
+                                                                firstDifference(content, check.text))));
             break;
         }
         case Check::Gone:
